The compressed source tests only read input that is whole and valid, or a compression the build lacks. Nothing checks what a reader gets when compressed input is cut short, when it is corrupt right after its magic number, or when the source below fails partway. Those readings should end in a read error after the good bytes, with problem() set for bad data and null, with errno standing, for a failed read. Please cover these cases at the read sizes the suite already uses, so that a damaged capture can't pass for a complete one unnoticed.

The present test reads a compressed source until `read` returns something that is not positive, then checks `kind()`, `problem()` and the collected bytes. Its input is either the plain text, the output of this build's own encoder or, for a compression the build lacks, a bare magic number. So the only failure it ever sees is the refusal of an unsupported compression. The remaining error endings that `compressed_source` promises are not exercised by this test at all.

Those promises are explicit in the class's header. Corrupt data and data cut short end the reading with a read error whose `problem()` says what is wrong, after the bytes decompressed before the fault. When the underlying source's read fails, `problem()` is null and errno stands. A program reading a damaged capture depends on that difference. If a truncated file ended with 0 instead of -1, the loss would look like a normal end of input.

The first obstacle is `trickle`, which cannot fail. Its `read` copies the minimum of `n`, `most` and the bytes left, so once the memory is used up it returns 0 forever. I want the same source to be able to finish with an error instead. A `fails` member that defaults to false does this: when it is set and `at` has reached `bytes.size()`, `read` sets errno to `EIO` and returns -1. The existing `trickle below{bytes, most}` keeps its meaning, because the new member comes after `most` and takes its default there.

With ten bytes, a `most` of 4 and a caller that asks for 4 or more, the present source returns 4, 4, 2 and then 0. With `fails` left false it returns the same sequence. With `fails` set it returns 4, 4, 2 and then -1 with errno at `EIO`. The failure arrives only after every byte has been handed over, so a test chooses the point of failure simply by choosing how much of the input to put in the string.

A second source type that always fails would also work, but it would have to repeat the size-limiting logic or wrap `trickle`. The limit matters here, since the faults should be met with one-byte reads as well as with large ones. One flag on the existing struct keeps a single definition of how the bytes trickle in.

The read loop is the other piece the new cases need. Today it stands inside the test body, with its own buffer and accumulator, and three more tests would mean three more copies. I move it into a small function, `read_all`, which returns the collected bytes and reports the last result through a reference. The source object stays in each test, so the existing expectations on `source.kind()`, `source.problem()`, `got` and `n` can remain exactly as they are.

For truncation I encode the whole text and keep either the first half or everything except the final byte. The half is the ordinary case of an interrupted copy. The missing last byte is the subtle one, because most or all of the text may already have been produced when the input runs out, and a careless decoder could call that a clean end. Both must give -1, the right `kind()` and a non-null `problem()`.

I do not pin how many bytes come out before a truncation is noticed. That depends on how each format divides its data into blocks, and the three libraries probably differ there. What I can require is that whatever came out is a true beginning of the text, which `text.compare(0, got.size(), got) == 0` says. If `got` were longer than the text or wrong anywhere, that comparison would not be 0.

For corruption, the choice of byte matters. Flipping something in the middle of the data is tempting, but a format written without a checksum could decode such a flip into different text without noticing, and the test would then rest on an encoder setting. The byte straight after the magic number is safer, and 0xFF is invalid there in all three formats. In gzip it is the compression method, which has to be 8. In xz it belongs to the stream flags, which are covered by a CRC. In zstd it is the frame header descriptor, where 0xFF sets a reserved bit. The fault lies in the header, so no text may appear, and the test expects `got` to be empty.

For a failed read, I give the source half of the encoded bytes and set `fails`. The result must be -1, errno must be `EIO`, and `problem()` must be null, since the data itself was not at fault. I clear errno before reading so that an old value cannot satisfy the check. This case also applies to `compression::none`, where the input passes through unchanged, so there I can ask for more: `got` has to be exactly the half that was supplied. With compressed input only the prefix check is justified.

All three cases fit the existing parameterised suite, so they run with the same source limits and requested sizes as the round trip. Truncation and corruption have no meaning for uncompressed input, and a build without a library has no encoder to make the bytes. Those combinations are skipped explicitly with `GTEST_SKIP`, so that a build lacking a codec shows the gap in its results and does not appear to pass. The failed read test skips only the compressions that are not built in.

I leave the wording of the new problems unpinned. The refusal message is already compared in full, but the text for corrupt data probably includes detail from the library, which can change between versions. A non-null `problem()` is what separates bad data from a failed read, and that is the distinction callers act on. The comment at the top of the file also needs a sentence on faults, because it currently describes only the successful readings and the refusal.

@@ -2,10 +2,13 @@
 // The compressed source against reads of every size: the bytes it hands on are the bytes that
 // were compressed (decode(encode(v)) == v through the codecs this build has), whatever sizes the
 // source below gives and the reader above asks for, a magic number split across reads included.
-// A compression this build lacks is refused with its message instead.
+// A compression this build lacks is refused with its message instead.  Compressed input that is
+// cut short or corrupt, and a source below that fails, end the reading with a read error, after
+// good bytes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <tuple>
 
@@ -59,19 +62,35 @@
   return "";
 }
 
-// Memory read at most `most` bytes at a time.
+// Memory read at most `most` bytes at a time; after its last byte the input ends or, with
+// `fails`, the read fails with EIO.
 struct trickle {
   const std::string& bytes;
   std::size_t most;
+  bool fails = false;
   std::size_t at = 0;
   static long read(void* context, char* buf, std::size_t n) {
     auto& self = *static_cast<trickle*>(context);
+    if (self.fails && self.at == self.bytes.size()) {
+      errno = EIO;
+      return -1;
+    }
     std::size_t count = std::min({n, self.most, self.bytes.size() - self.at});
     std::copy_n(self.bytes.data() + self.at, count, buf);
     self.at += count;
     return static_cast<long>(count);
   }
 };
+
+// The bytes `in` gives until its end or a fault, read `ask` at a time; `last` is what the last
+// read returned.
+std::string read_all(const cantext::reader::byte_source& in, std::size_t ask, long& last) {
+  std::string got;
+  std::string buf(ask, '\0');
+  while ((last = in.read(in.context, &buf[0], ask)) > 0)
+    got.append(buf, 0, static_cast<std::size_t>(last));
+  return got;
+}
 
 // (compression, the source's largest read, the size every read asks for)
 class compressed_source_reads
@@ -84,12 +103,8 @@
   const std::string bytes = readable ? encoded(kind, text) : magic_only(kind);
   trickle below{bytes, most};
   cantext::compress::compressed_source source({&below, &trickle::read});
-  const cantext::reader::byte_source in = source.bytes();
-  std::string got;
-  std::string buf(ask, '\0');
-  long n;
-  while ((n = in.read(in.context, &buf[0], ask)) > 0)
-    got.append(buf, 0, static_cast<std::size_t>(n));
+  long n = 0;
+  const std::string got = read_all(source.bytes(), ask, n);
   EXPECT_EQ(source.kind(), kind);
   if (readable) {
     EXPECT_EQ(n, 0);
@@ -106,6 +121,60 @@
   }
 }
 
+TEST_P(compressed_source_reads, reports_input_cut_short) {
+  const auto [kind, most, ask] = GetParam();
+  if (kind == compression::none || !cantext::compress::built_in(kind)) GTEST_SKIP();
+  static const std::string text = capture_text();
+  const std::string whole = encoded(kind, text);
+  for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string bytes = whole.substr(0, size);
+    trickle below{bytes, most};
+    cantext::compress::compressed_source source({&below, &trickle::read});
+    long n = 0;
+    const std::string got = read_all(source.bytes(), ask, n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(source.kind(), kind);
+    EXPECT_NE(source.problem(), nullptr);
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+  }
+}
+
+// 0xFF after the magic number is valid in none of the formats, with or without checksums.
+TEST_P(compressed_source_reads, reports_a_corrupt_header) {
+  const auto [kind, most, ask] = GetParam();
+  if (kind == compression::none || !cantext::compress::built_in(kind)) GTEST_SKIP();
+  std::string bytes = encoded(kind, capture_text());
+  bytes[magic_only(kind).size()] = '\xFF';
+  trickle below{bytes, most};
+  cantext::compress::compressed_source source({&below, &trickle::read});
+  long n = 0;
+  EXPECT_EQ(read_all(source.bytes(), ask, n), "");
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(source.kind(), kind);
+  EXPECT_NE(source.problem(), nullptr);
+}
+
+TEST_P(compressed_source_reads, passes_on_a_failed_read) {
+  const auto [kind, most, ask] = GetParam();
+  if (!cantext::compress::built_in(kind)) GTEST_SKIP();
+  static const std::string text = capture_text();
+  std::string bytes = encoded(kind, text);
+  bytes.resize(bytes.size() / 2);
+  trickle below{bytes, most, true};
+  cantext::compress::compressed_source source({&below, &trickle::read});
+  long n = 0;
+  errno = 0;
+  const std::string got = read_all(source.bytes(), ask, n);
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(source.kind(), kind);
+  EXPECT_EQ(source.problem(), nullptr);
+  EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+  if (kind == compression::none) EXPECT_EQ(got.size(), bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     sizes, compressed_source_reads,
     testing::Combine(testing::Values(compression::none, compression::gzip, compression::xz,
